Without a keyring, the data-driven secure store tests run only against a memory store that has no answer delay. The same expectations should also run on every run against a memory store that answers after a while, as the OS keyring does, so that late answers are covered on any machine.

`stores()` starts with `memoryStore` and appends `keyringStore` when `realKeyringRun()` is true. For anything other than the keyring kind, `makeStore` returns a plain `MemorySecureStore`, whose answer delay is zero by default. An ordinary run therefore probably never makes a caller wait for an answer, although every operation of `SecureStore` is asynchronous precisely because the OS keyring answers over IPC. `MemorySecureStore` already offers `setAnswerDelay` to imitate this, but `makeStore` does not use it.

I add a third kind, "slow memory", next to the existing two. `stores()` lists it on every run, and `makeStore` sets a delay of 10 ms for it. The tests that take their rows from `stores()` pick it up without changes of their own. A separate test for delayed answers would have to repeat expectations that already exist. Giving the delay to the existing memory kind would lose the case of a store without one, so both stay. A delay of 10 ms is meant to make each answer late without slowing the run much, since each row performs several operations.

With `QUORVANE_REAL_KEYRING` unset, `stores()` gives just "memory" at present, and will give "memory" and "slow memory". With the variable set to "1", it will give "memory", "slow memory" and "keyring". Today `makeStore("slow memory")` would fall through to a memory store with no delay. With the new branch it returns a `MemorySecureStore` with a delay of 10 ms, while "memory" still gets one with the default delay.

A new slow store starts empty, just like the plain one, so the comment about instances sharing values through the keyring remains true. The comment in `stores()` speaks of a single memory store and has to cover both. The new rows should pin down that a late answer carries the same result as a prompt one. I do not check elapsed time, because a tight bound on a timer could fail on a busy machine.

@@ -26,6 +26,9 @@
 // executable again with QUORVANE_SECURE_STORE_PROBE set, and that child tries three operations,
 // prints one line and exits. The parent judges the line, the time taken and the files left behind.
 const QString memoryStore = QStringLiteral("memory");
+// A memory store that answers after a short wait, as the OS keyring does, so that the callers have
+// to wait for a late answer even on a machine without a keyring.
+const QString slowMemoryStore = QStringLiteral("slow memory");
 const QString keyringStore = QStringLiteral("keyring");
 const QString testService = QStringLiteral("Quorvane tests");
 
@@ -61,9 +64,9 @@
     Q_OBJECT
 
     static QStringList stores() {
-        // The memory store is in the list on every run, so the data-driven tests have rows even
-        // without a keyring.
-        QStringList kinds{memoryStore};
+        // Both memory stores are in the list on every run, so the data-driven tests have rows even
+        // without a keyring, for prompt answers as well as for late ones.
+        QStringList kinds{memoryStore, slowMemoryStore};
         if (realKeyringRun())
             kinds << keyringStore;
         return kinds;
@@ -75,7 +78,12 @@
     static std::shared_ptr<SecureStore> makeStore(const QString &kind) {
         if (kind == keyringStore)
             return std::make_shared<KeychainSecureStore>(testService, 5000ms);
-        return std::make_shared<MemorySecureStore>();
+        auto store = std::make_shared<MemorySecureStore>();
+        // Each operation waits this long, and a row makes several of them, so the delay is kept
+        // short.
+        if (kind == slowMemoryStore)
+            store->setAnswerDelay(10ms);
+        return store;
     }
 
     // A key of its own per test row, cleared first so a failed earlier run leaves nothing behind.
